The headless recorder does too much work while it holds its mutex. Each script is parsed as JSON under the lock, so threads that post scripts, take a mark or read records wait for the parsing. A wait for an event or a channel message also rescans its list from the first record on each wake-up, and clearing frees all records under the lock. Please rework the recorder so that it holds the lock briefly and a wait looks at a record only once. Results, ordering, sequence numbers and time-outs must stay as they are for callers.

The recorder is shared by threads that post scripts, threads that read records and threads that wait for them, and one mutex protects all of it. How long each member function holds that mutex therefore decides how much the others are delayed. Three places hold it longer than they need to: `record_script`, the two wait functions, and `clear`.

`record_script` is the clearest case. It takes the lock, draws a number from `next_`, and then calls `script_arguments` for the dispatch form and, if that does not fit, for the channel form. For a script with a matching prefix this is a full JSON parse, followed by a copy of the string argument and a deep copy of the payload through `(*a)[1]`. None of this depends on the recorder's state. Only the number and the `push_back` calls do.

The waits have a different problem. The predicate in `wait_for_event` begins at the front of `events_` each time it runs, and it runs after each wake-up of `changed_`. Requests notify the same condition variable, so a waiter also walks its whole list when no event has arrived at all. `wait_for_channel_message` does the same with `channel_`. The `since` argument does not shorten the walk, because records before it are still visited, only to fail the comparison on `seq`.

Take a waiter for an event that never comes, with 1000 events already recorded and 200 more arriving, one wake-up for each. The present predicate visits 1000 records at first, then 1001, 1002 and so on up to 1200, which makes 221100 visits, all under the mutex. If each record is examined once, the total is 1200, plus a short binary search per wake-up. The program's tests do wait this way, with a mark and limits as long as 20 seconds.

The remedy for the waits rests on a property that the lists already have. A number is drawn and its record appended under the same lock, and `clear` leaves `next_` alone, so each list is always sorted by `seq`. `std::lower_bound` can therefore find the first record at or after `since` directly. When nothing matches, the wait raises its own copy of `since` to one past the last record's number, and the next wake-up starts there.

I considered remembering an index into the vector instead of a number. That breaks when another thread calls `clear` during the wait: an index of 50 into a list that now holds two new records would skip both of them or point past the end. A number stays correct, because records appended after a clear still get higher numbers than those before it. If the list is empty, `since` simply keeps its value.

The raised value has to be the maximum of the old `since` and the last number plus one. A caller may pass a `since` that lies beyond everything recorded so far. With `since` at 40 and a last record numbered 12, taking 13 would admit records that the caller asked to skip. The maximum keeps 40, so the answer is the one the present comparison gives.

For the scripts, I decode before taking the lock. `script_content` returns either an event, a channel message or neither, with `seq` still 0, and `record_script` fills in the number once it holds the mutex. Since the parsed arguments belong to that function alone, the name and the payload can be moved out of them instead of copied. The conditions stay the same: a string as the first argument for an event, an unsigned number for a channel message.

As an example, take a dispatch script whose arguments are "saved" and {"a":1}, recorded when `next_` is 7. At present it yields an event numbered 7 named saved with the payload {"a":1}, and a raw script numbered 7, and the parse happens with the mutex held. Afterwards the two records are identical, but the lock covers only the number and two appends of finished records. A script that fits neither form still ends up in `scripts_` alone.

Decoding first does shift one thing between threads. If two threads post at the same moment, the number goes to whichever reaches the lock first, and a thread with a long script may now get there later. No order between such calls was promised before either, since it already depended on who won the mutex. Calls made one after the other keep their order, because the first has its number before it returns. The number shared by a raw script and its decoded record is also still drawn once.

`clear` destroys all four lists under the lock, including every JSON payload. Swapping the vectors into locals that are declared before the `lock_guard` makes the destruction happen after the mutex is released, because locals are destroyed in reverse order. The vectors lose their capacity this way, which costs a few reallocations later and seems a fair price. The counter stays untouched, so marks taken earlier remain valid.

The search itself is written out five times at present, in three filtered getters and two waits. If I improved only the two waits in place, the binary search and the raised `since` would have to be kept equal in two functions. So one template does the waiting and another does the filtering, and the tests for an event's name and for a channel's number are each written once. The filtered getters keep their results and still copy under the lock, because the records can change once it is released. The download benchmark reads one such getter to count progress events.

All of this fits in this source file, since the helpers can be free functions in the anonymous namespace that take the condition variable, the mutex and the list as arguments. The class declaration does not need to change. `changed_` and `mutex_` are probably declared mutable, as the const wait functions already lock and wait on them, so passing them by reference from those functions works.

A test should pin the behaviour that the faster search could break. A wait must return the oldest match at or after `since`, return at once for an event already recorded, and still find one that arrives after several non-matching events. It should also find an event recorded after a `clear` made during the wait, and give nothing when the time runs out. For `record_script`, a test should check that an event, a channel message and an unreadable script each keep the same number as their raw entry, where they have both.

@@ -39,6 +39,77 @@
   return std::nullopt;
 }
 
+// What a posted script carries to the page. At most one of the two is set; a script that is neither
+// an event nor a channel message leaves both empty.
+struct ScriptContent {
+  std::optional<RecordedEvent> event;
+  std::optional<ChannelMessage> message;
+};
+
+// Decodes a script without any state of the recorder, so that it can run before the recorder's
+// mutex is taken. The number seq stays 0 here; the recorder sets it when it stores the record.
+ScriptContent script_content(const std::string& window, std::string_view script) {
+  ScriptContent content;
+  // An event needs a string as its first argument and a channel message an unsigned number. The
+  // arguments belong to this function alone, so name and payload are moved out of them.
+  if (auto a = script_arguments(script, kDispatch); a && (*a)[0].is_string()) {
+    content.event =
+        RecordedEvent{0, window, std::move((*a)[0].get_ref<std::string&>()), std::move((*a)[1])};
+  } else if (auto c = script_arguments(script, kChannel); c && (*c)[0].is_number_unsigned()) {
+    content.message = ChannelMessage{0, window, (*c)[0].get<std::uint32_t>(), std::move((*c)[1])};
+  }
+  return content;
+}
+
+// The tests that the filtered getters and the waits share. The name is borrowed and must outlive
+// the returned function.
+auto event_named(std::string_view name) {
+  return [name](const RecordedEvent& e) { return e.event == name; };
+}
+auto on_channel(std::uint32_t channel) {
+  return [channel](const ChannelMessage& m) { return m.channel == channel; };
+}
+
+// Copies of the records that match, oldest first. The caller holds the recorder's mutex.
+template <class Record, class Matches>
+std::vector<Record> records_where(const std::vector<Record>& records, Matches matches) {
+  std::vector<Record> out;
+  for (const auto& r : records)
+    if (matches(r)) out.push_back(r);
+  return out;
+}
+
+// The first record numbered since or later. A number is drawn and its record appended under one
+// lock, so every list is sorted by seq and a binary search finds the place.
+template <class Record>
+typename std::vector<Record>::const_iterator first_since(const std::vector<Record>& records, std::size_t since) {
+  return std::lower_bound(records.begin(), records.end(), since,
+                          [](const Record& r, std::size_t number) { return r.seq < number; });
+}
+
+// Waits for the oldest matching record numbered since or later; a timeout gives nullopt. The
+// predicate is tested before the first sleep, so a record that is already there returns at once.
+template <class Record, class Matches>
+std::optional<Record> wait_for_record(std::condition_variable& changed, std::mutex& mutex,
+                                      const std::vector<Record>& records, Matches matches, Millis timeout,
+                                      std::size_t since) {
+  std::unique_lock lock(mutex);
+  std::optional<Record> found;
+  changed.wait_for(lock, timeout, [&] {
+    const auto it = std::find_if(first_since(records, since), records.end(), matches);
+    if (it != records.end()) {
+      found = *it;
+      return true;
+    }
+    // Nothing recorded so far matches, so the next wake-up starts behind the last record. A number
+    // is remembered rather than an index, because a clear during the wait empties the list while
+    // the numbers go on rising. The maximum keeps a since that lies beyond the last record.
+    if (!records.empty()) since = std::max(since, records.back().seq + 1);
+    return false;
+  });
+  return found;
+}
+
 // Truncates toward zero and clamps to the unsigned range: 800.5 at scale 1.25 is 1000.625 and
 // becomes 1000, and a negative size becomes 0. The clamp comes before the cast because converting
 // an out-of-range double to an integer is undefined.
@@ -79,10 +150,7 @@
 
 std::vector<RecordedEvent> Recorder::events(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  std::vector<RecordedEvent> out;
-  for (const auto& e : events_)
-    if (e.event == name) out.push_back(e);
-  return out;
+  return records_where(events_, event_named(name));
 }
 
 std::vector<ChannelMessage> Recorder::channel_messages() const {
@@ -92,10 +160,7 @@
 
 std::vector<ChannelMessage> Recorder::channel_messages(std::uint32_t channel) const {
   std::lock_guard lock(mutex_);
-  std::vector<ChannelMessage> out;
-  for (const auto& m : channel_)
-    if (m.channel == channel) out.push_back(m);
-  return out;
+  return records_where(channel_, on_channel(channel));
 }
 
 std::vector<WindowRequest> Recorder::requests() const {
@@ -105,10 +170,7 @@
 
 std::vector<WindowRequest> Recorder::requests(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  std::vector<WindowRequest> out;
-  for (const auto& r : requests_)
-    if (r.name == name) out.push_back(r);
-  return out;
+  return records_where(requests_, [name](const WindowRequest& r) { return r.name == name; });
 }
 
 std::vector<PostedScript> Recorder::scripts() const {
@@ -117,36 +179,15 @@
 }
 
 std::optional<RecordedEvent> Recorder::wait_for_event(std::string_view name, Millis timeout, std::size_t since) const {
-  std::unique_lock lock(mutex_);
-  std::optional<RecordedEvent> found;
-  // The predicate is tested before the first sleep, so an event that is already recorded returns
-  // at once. The oldest match with seq at or after since wins, and a timeout leaves found empty.
-  changed_.wait_for(lock, timeout, [&] {
-    for (const auto& e : events_)
-      if (e.seq >= since && e.event == name) {
-        found = e;
-        return true;
-      }
-    return false;
-  });
-  return found;
+  // Takes the mutex itself, so it must not be held here.
+  return wait_for_record(changed_, mutex_, events_, event_named(name), timeout, since);
 }
 
 std::optional<ChannelMessage> Recorder::wait_for_channel_message(std::uint32_t channel, Millis timeout,
                                                                  std::size_t since) const {
-  std::unique_lock lock(mutex_);
-  std::optional<ChannelMessage> found;
   // Works like wait_for_event, on the channel list. Both lists draw their numbers from the same
   // counter, so one mark serves for either.
-  changed_.wait_for(lock, timeout, [&] {
-    for (const auto& m : channel_)
-      if (m.seq >= since && m.channel == channel) {
-        found = m;
-        return true;
-      }
-    return false;
-  });
-  return found;
+  return wait_for_record(changed_, mutex_, channel_, on_channel(channel), timeout, since);
 }
 
 bool Recorder::wait_until(std::function<bool(const std::vector<RecordedEvent>&)> pred, Millis timeout) const {
@@ -157,13 +198,19 @@
 }
 
 void Recorder::clear() {
-  // The counter next_ is not reset, so marks taken before a clear stay valid and numbers are not
-  // reused.
-  std::lock_guard lock(mutex_);
-  events_.clear();
-  channel_.clear();
-  requests_.clear();
-  scripts_.clear();
+  // The records move into these locals, which are declared before the lock and so destroyed after
+  // it is released. Freeing many payloads then keeps no other thread waiting.
+  std::vector<RecordedEvent> old_events;
+  std::vector<ChannelMessage> old_channel;
+  std::vector<WindowRequest> old_requests;
+  std::vector<PostedScript> old_scripts;
+  // The counter next_ is not reset, so marks taken before a clear stay valid, numbers are not
+  // reused, and a wait that is under way still recognises what comes later.
+  std::lock_guard lock(mutex_);
+  events_.swap(old_events);
+  channel_.swap(old_channel);
+  requests_.swap(old_requests);
+  scripts_.swap(old_scripts);
 }
 
 void Recorder::record_request(std::string window, std::string name, Json detail) {
@@ -177,20 +224,26 @@
 }
 
 void Recorder::record_script(const std::string& window, std::string script) {
+  // Parsed before the lock is taken, so a large payload does not hold up other threads. The text is
+  // moved only afterwards, because the parse reads it.
+  ScriptContent content = script_content(window, script);
+  PostedScript posted{0, window, std::move(script)};
   {
     std::lock_guard lock(mutex_);
     // One number is used for the raw script and for the event or message read from it, so the
-    // entries in the different lists can be matched up.
+    // entries in the different lists can be matched up. It is drawn under the same lock as the
+    // appends, which keeps every list sorted by seq.
     const std::size_t seq = next_++;
-    // An event needs a string as its first argument and a channel message an unsigned number. A
-    // script that fits neither form is still kept, but only in scripts_.
-    if (auto a = script_arguments(script, kDispatch); a && (*a)[0].is_string()) {
-      events_.push_back({seq, window, (*a)[0].get<std::string>(), (*a)[1]});
-    } else if (auto c = script_arguments(script, kChannel); c && (*c)[0].is_number_unsigned()) {
-      channel_.push_back({seq, window, (*c)[0].get<std::uint32_t>(), (*c)[1]});
-    }
-    // Moved last, because both parses above read the text.
-    scripts_.push_back({seq, window, std::move(script)});
+    // A script that is neither an event nor a message is still kept, but only in scripts_.
+    if (content.event) {
+      content.event->seq = seq;
+      events_.push_back(std::move(*content.event));
+    } else if (content.message) {
+      content.message->seq = seq;
+      channel_.push_back(std::move(*content.message));
+    }
+    posted.seq = seq;
+    scripts_.push_back(std::move(posted));
   }
   changed_.notify_all();
 }
